The test that goes through the unit's poll answers checks each INFO only by its total size. An answer with two phase voltages swapped, or a count byte in the wrong place, still has the right size and passes. Please make the tests pin down what the poll answers carry: where the count bytes stand, and the order and bytes of the fields after the data flag. Answers without the data byte, from a unit at a changed address, or to several commands in one read should also be held to the right INFO, because a host decodes these bytes by position.

The poll answer test sends eight commands to the default system and compares the header of each answer with the command. For INFO it only compares `a.frame.info.size()` with a sum such as `1 + 1 + 2 * 17 + 12`. That sum encodes the layout in the mind of whoever wrote it, but the check sees a single number. Any rearrangement that keeps the number of bytes gets through.

The AC analog answer, 0x40 0x41, shows this well. Its size for the default system is 48 bytes. If the unit wrote phase c before phase b, the answer would still be 48 bytes long and the test would still pass. The same is true if a user value count were written before the frequency instead of after it. A host reads these fields by position, so either mistake would give it wrong values without any frame error.

The layouts themselves are documented in `sim/answers.h`, field by field, for all eight poll commands. I can therefore derive expected bytes from that description and do not need to copy them from what the unit happens to send. That matches the way this test file already works, since its header comment says that expected frames are written out by hand and do not come from the encoder.

I see two separate things to pin down. The first is the position of the count bytes, which tells a reader where each variable group ends. The second is the order and the byte form of the fields between them. The default system serves the first well, because its group sizes are already spelled out in the comment above the test. It serves the second poorly, because a size table says nothing about which values the scenario holds.

For the count bytes I extend the existing table, so that each case also lists offsets into INFO and the values expected there. For 0x40 0x44 the channel count of 2 is at offset 1, the run counts of 2 are at offsets 6 and 22, and the user alarm counts of 8 are at offsets 9 and 25. The two blocks take 16 bytes each from offset 2, and the 3 tail bytes bring the total to 37, which agrees with the size already expected. For the six modules I check the first and the last block, because a wrong block length shows up at the last one.

The size comparison has to become an `ASSERT_EQ`, because the new loop indexes into INFO. With an `EXPECT_EQ` a short answer would be reported and then read past its end. The loop already uses `ASSERT_TRUE(a.ok)`, so stopping the test at the first unusable answer is consistent with what it does now.

For the order of the fields I want a system whose values I choose, so that a swap changes the bytes. I could write it as JSON for `scenario_from`, but then the test would also depend on the key names of the scenario format. `Scenario` is a plain struct and `Unit` takes one directly, so filling in its fields is shorter and keeps the parser out of the test. Such a scenario also has no events and no faults, so nothing should change the values while the eight commands run.

The chosen values have short encodings that can be worked out by hand. 231 V is 0x43670000 and travels as 00006743, while 232 V is 0x43680000 and travels as 00006843. With the size check, an answer carrying 00006843 before 00006743 passes. Compared with the written-out INFO, which has 00006643, 00006743 and 00006843 in that order, the same answer fails and the message shows both strings.

The small system also covers cases that `sim/answers.h` describes and that a uniform system does not exercise. It has one AC input, so the alarm answer must still carry two blocks, the second with zero alarm bytes and both its counts at zero. Its second module holds 20 A but has `status[0]` set to 1, so the analog answer must report 00000000 for it. One AC tail value is an invalid marker, which must arrive as 20202020. The two DC units are sent with the number of units in front, whereas the default system's DC sizes leave no room for such a byte.

I leave the data flag byte out of the written-out INFO. According to `sim/unit.h` the flags change as commands read them, and their starting value for each group is not something the layout description settles. Comparing from the second byte keeps this test about the layout. The test first asserts that INFO is not empty, so taking the range from `begin() + 1` is safe.

The check on the optional data byte has a narrower gap. Its comment speaks of AC commands and DC commands in general, but the loop only tries CID2 0x41 in each group. I make it go through 0x41, 0x43 and 0x44 for AC and through 0x41 and 0x44 for DC, still with two fresh units per pair, so that reading a flag in one answer cannot affect the other. A trace with both command bytes tells which pair failed.

Two other tests look at the header only. After the address is changed to 7, the rectifier answer is checked for ADR and RTN, but its INFO could be anything. I compare it with the answer of a fresh unit at address 1. This also says that the command for address 1, which the unit ignored just before, leaves no trace in the answer.

For several commands in one read, the CID1 values show the order but not that each answer carries its own data. I ask a second default unit the same three commands one at a time, in the same order, and compare the three INFO fields. The order has to match because `Unit` counts rounds and may apply events by round. With the same sequence at the same time, both units go through the same states.

Beyond that, only comments need attention. The file's opening comment speaks of the layouts' sizes, and the comment on the poll answer test says that the size follows the layout, so both should now mention the count bytes. `<utility>` and `<vector>` are included directly, since the tests use `std::pair` and `std::vector` by name. The simulator itself stays as it is, and every earlier expectation is kept.

@@ -1,10 +1,13 @@
 // The simulated unit's side of the protocol: which frames it answers, with
-// which RTN, and the answer layouts' sizes. Expected frames are written out
+// which RTN, and the answer layouts: their sizes, their count bytes and the
+// order of their fields. Expected frames and INFO bytes are written out
 // by hand (checksums worked out separately), not produced by the encoder.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/unit.h"
 #include "tests/support/sim_client.h"
@@ -14,6 +17,50 @@
 using norvtest::builtin;
 using norvtest::bytes_of;
 using norvtest::reply_to;
+using norvsim::value_of;
+
+// A small system whose values tell its fields apart: one AC input, two
+// modules (the second switched off) and two DC units with their count byte.
+// What is not set here keeps its default: phase a 230 V, frequency 50 Hz,
+// DC voltage 53.5 V.
+norvsim::Scenario small_system() {
+  norvsim::Scenario sc;
+  norvsim::AcGroup& ac = sc.system.ac;
+  ac.present = true;
+  ac.channels.resize(1);
+  ac.channels[0].b = value_of(231.0f);
+  ac.channels[0].c = value_of(232.0f);
+  ac.channels[0].user = {value_of(1.0f)};
+  ac.channels[0].alarm = {{0, 1, 0, 2}};
+  ac.channels[0].run = {3};
+  ac.channels[0].user_alarm = {4, 5};
+  ac.tail = {{value_of(2.0f), value_of(0.0f), norvsim::marker_value(0x20)}};
+  ac.switches = {1, 0};
+  ac.user_status = {9};
+  ac.tail_alarm = {{6, 7, 8}};
+  norvsim::RcGroup& rc = sc.system.rc;
+  rc.present = true;
+  rc.modules.resize(2);
+  rc.modules[0].value = value_of(10.0f);
+  rc.modules[0].user = {value_of(25.0f)};
+  rc.modules[0].status = {{0, 1, 2}};
+  rc.modules[0].user_status = {7};
+  rc.modules[0].alarm = 1;
+  rc.modules[0].user_alarm = {2, 3};
+  rc.modules[1].value = value_of(20.0f);  // reported as 0: the module is off
+  rc.modules[1].status = {{1, 0, 0}};
+  norvsim::DcGroup& dc = sc.system.dc;
+  dc.present = true;
+  dc.count_byte = true;
+  dc.units.resize(2);
+  dc.units[0].current = value_of(10.0f);
+  dc.units[0].m = {value_of(1.0f), value_of(2.0f)};
+  dc.units[0].n = {value_of(25.0f)};
+  dc.units[0].alarm = 1;
+  dc.units[0].alert_m = {0, 1, 0};
+  dc.units[0].alert_p = {2};
+  return sc;
+}
 
 struct RawCase {
   const char* name;
@@ -61,7 +108,7 @@
                          });
 
 // Every poll answer: VER, ADR and CID1 of the command, RTN 0, and an INFO
-// whose size follows the layout for the default system (2 AC inputs with
+// whose size and count bytes follow the layout for the default system (2 AC inputs with
 // 2 run bytes and 8 user alarm bytes each, 6 modules with U = 0 / 1 / 4,
 // one DC unit with M = 2, N = 3, P = 1, A = 4, B = 2).
 TEST(UnitAnswers, PollAnswersEchoTheHeaderAndHaveTheLayoutSizes) {
@@ -69,16 +116,19 @@
     unsigned char cid1, cid2;
     std::vector<unsigned char> data;
     std::size_t info;
+    // Offsets of count bytes in INFO and what they hold; for the modules'
+    // blocks the first and the last.
+    std::vector<std::pair<std::size_t, int>> counts;
   };
   const Case cases[] = {
-      {0x40, 0x41, {1}, 1 + 1 + 2 * 17 + 12},
-      {0x40, 0x43, {1}, 1 + 2 + 2 + 3},
-      {0x40, 0x44, {1}, 1 + 1 + 2 * (6 + 2 + 8) + 3},
-      {0x41, 0x41, {}, 1 + 5 + 6 * 5},
-      {0x41, 0x43, {}, 1 + 1 + 6 * (4 + 1)},
-      {0x41, 0x44, {}, 1 + 1 + 6 * (2 + 4)},
-      {0x42, 0x41, {}, 1 + 11 + 4 * (2 + 3 + 1)},
-      {0x42, 0x44, {}, 1 + 3 + 4 + 2},
+      {0x40, 0x41, {1}, 1 + 1 + 2 * 17 + 12, {{1, 2}, {18, 0}, {35, 0}}},
+      {0x40, 0x43, {1}, 1 + 2 + 2 + 3, {{1, 2}, {4, 3}}},
+      {0x40, 0x44, {1}, 1 + 1 + 2 * (6 + 2 + 8) + 3, {{1, 2}, {6, 2}, {9, 8}, {22, 2}, {25, 8}}},
+      {0x41, 0x41, {}, 1 + 5 + 6 * 5, {{5, 6}, {10, 0}, {35, 0}}},
+      {0x41, 0x43, {}, 1 + 1 + 6 * (4 + 1), {{1, 6}, {5, 1}, {30, 1}}},
+      {0x41, 0x44, {}, 1 + 1 + 6 * (2 + 4), {{1, 6}, {3, 4}, {33, 4}}},
+      {0x42, 0x41, {}, 1 + 11 + 4 * (2 + 3 + 1), {{9, 2}, {18, 3}, {31, 1}}},
+      {0x42, 0x44, {}, 1 + 3 + 4 + 2, {{2, 4}, {7, 2}}},
   };
   norvsim::Unit unit(builtin("default"));
   for (const Case& c : cases) {
@@ -89,18 +139,23 @@
     EXPECT_EQ(a.frame.adr, 1);
     EXPECT_EQ(a.frame.cid1, c.cid1);
     EXPECT_EQ(a.frame.cid2, 0);
-    EXPECT_EQ(a.frame.info.size(), c.info);
+    ASSERT_EQ(a.frame.info.size(), c.info);
+    for (const auto& at : c.counts)
+      EXPECT_EQ(int(a.frame.info[at.first]), at.second) << "INFO byte " << at.first;
   }
 }
 
 // AC commands come with the data byte 1 or without it; both get the same
 // answer. The same holds for DC commands (a version 0x21 host sends it).
 TEST(UnitAnswers, GroupDataByteIsOptional) {
-  for (unsigned char cid1 : {0x40, 0x42}) {
+  const std::pair<unsigned char, unsigned char> polls[] = {
+      {0x40, 0x41}, {0x40, 0x43}, {0x40, 0x44}, {0x42, 0x41}, {0x42, 0x44}};
+  for (const auto& p : polls) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(p.first) << " " << int(p.second));
     norvsim::Unit a(builtin("default"));
     norvsim::Unit b(builtin("default"));
-    const norvtest::Answer with = norvtest::ask(a, cid1, 0x41, {1});
-    const norvtest::Answer without = norvtest::ask(b, cid1, 0x41, {});
+    const norvtest::Answer with = norvtest::ask(a, p.first, p.second, {1});
+    const norvtest::Answer without = norvtest::ask(b, p.first, p.second, {});
     ASSERT_TRUE(with.ok);
     ASSERT_TRUE(without.ok);
     EXPECT_EQ(with.frame.cid2, 0);
@@ -110,6 +165,38 @@
   const norvtest::Answer two = norvtest::ask(unit, 0x40, 0x41, {1, 1});
   ASSERT_TRUE(two.ok);
   EXPECT_EQ(two.frame.cid2, 0x05);
+}
+
+// The fields of the eight poll answers in their order, one literal per field
+// or byte group. The data flag byte in front is left out: it depends on what
+// the host has read before.
+TEST(UnitAnswers, PollAnswersCarryTheFieldsInLayoutOrder) {
+  struct Case {
+    unsigned char cid1, cid2;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {0x40, 0x41, "01" "00006643" "00006743" "00006843" "00004842" "01" "0000803F"
+                   "00000040" "00000000" "20202020"},
+      {0x40, 0x43, "02" "0100" "01" "09"},
+      // The input the system lacks still has its block.
+      {0x40, 0x44, "01" "00010002" "01" "03" "02" "0405" "00000000" "00" "00" "060708"},
+      {0x41, 0x41, "00005642" "02" "00002041" "01" "0000C841" "00000000" "00"},
+      {0x41, 0x43, "02" "000102" "01" "07" "010000" "01" "00"},
+      {0x41, 0x44, "02" "01" "02" "0203" "00" "04" "00000000"},
+      {0x42, 0x41, "02" "00005642" "00002041" "02" "0000803F" "00000040" "01" "0000C841" "00"
+                   "00005642" "00000000" "00" "00" "00"},
+      {0x42, 0x44, "02" "01" "03" "000100" "01" "02" "00" "00" "00"},
+  };
+  norvsim::Unit unit(small_system());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.cid1) << " " << int(c.cid2));
+    const norvtest::Answer a = norvtest::ask(unit, c.cid1, c.cid2);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.frame.cid2, 0);
+    ASSERT_FALSE(a.frame.info.empty());
+    EXPECT_EQ(yd1363::hex_text({a.frame.info.begin() + 1, a.frame.info.end()}), c.fields);
+  }
 }
 
 TEST(UnitAnswers, VersionIsTheScenarios) {
@@ -142,9 +229,13 @@
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].frame.adr, 7);
   EXPECT_EQ(rs[0].frame.cid2, 0);
-}
-
-// Several commands in one read are answered in order.
+  // The INFO is that of a unit at address 1 asked for the first time.
+  norvsim::Unit fresh(builtin("default"));
+  EXPECT_EQ(rs[0].frame.info, norvtest::ask(fresh, 0x41, 0x41).frame.info);
+}
+
+// Several commands in one read are answered in order, each with the INFO it
+// gets when the same commands come one at a time.
 TEST(UnitAnswers, CommandsInARowAreAnsweredInOrder) {
   norvsim::Unit unit(builtin("default"));
   std::vector<unsigned char> line = norvtest::command(0x40, 0x41, {1});
@@ -155,6 +246,10 @@
   EXPECT_EQ(rs[0].frame.cid1, 0x40);
   EXPECT_EQ(rs[1].frame.cid1, 0x41);
   EXPECT_EQ(rs[2].frame.cid1, 0x42);
+  norvsim::Unit single(builtin("default"));
+  EXPECT_EQ(rs[0].frame.info, norvtest::ask(single, 0x40, 0x41, {1}).frame.info);
+  EXPECT_EQ(rs[1].frame.info, norvtest::ask(single, 0x41, 0x41).frame.info);
+  EXPECT_EQ(rs[2].frame.info, norvtest::ask(single, 0x42, 0x41).frame.info);
 }
 
 }  // namespace
